When the logo sits above two text lines, the stamp can come out narrower than its device line, so that line sticks out on both sides. It happens when a template was laid out with the logo on the left before: the width choice compares the left layout's labels instead of the ones being shown. Make the top layout as wide as the wider of its own two lines and its logo, still cut to the screen. Rewrite the layout code so that each layout's sizing and placement work from its own labels and constraints. Leave all other sizes, positions, texts and visibility as they are.

The fault is in the top branch of `sizeContainer`. It starts from the width of `lblDeviceNameTop` and, when two lines are on, switches to `lblShotByTop` if `lblShotBy` is not narrower than `lblDname`. The last two labels belong to the left layout. The code uses them as a stand-in for the top labels, which works only while both layouts measure their lines to the same widths.

They do not always measure the same. `applyLayout` limits the left labels to the screen width less `stampImgViewWidth` less 20, and the top labels to the screen width less 20. `sizeLogo` writes only the active layout's constraints, so in the top layout `stampImgViewWidth` still holds whatever an earlier left layout put there. The overlay code passes a member template to `applyContent` and `applyLayout`, so a template that has been through both positions is probably an ordinary case.

Take a screen of 320 points, a line height of 19 and a logo ratio of 2. A two-line left layout gives a logo 39 high and 78 wide. The user then moves the logo to the top, with a device line 290 wide and a credit line 240 wide. The left labels are limited to 320 − 78 − 20 = 222, so both end at 222. The comparison 222 < 222 is false, and the container takes the credit width of 240. `placeSubviews` then centres the device line at (240 − 290) / 2 = −25, so 25 points stick out on each side.

The same settings on a fresh template give a different result. There `stampImgViewWidth` is 0, the left limit is 300, the left widths stay 290 and 240, and the container is 290 wide. So the size of the stamp depends on which layout the template had before, which no setting expresses. With the top labels compared directly, the container is 290 wide in both cases, the device line sits at x = 0 and the credit line at x = 25.

The smallest repair is to swap the two label names in that one condition. I don't want to stop there, because the slip comes from how the code is built. Sizing the logo, sizing the container, placing the views, choosing visibility and assigning texts each name the labels and constraints of both layouts in full. The member names differ by little more than a suffix, and their capitalisation is irregular. Using the wrong layout's label compiles and looks plausible.

So I describe a layout once. `LayoutParts` holds references to the label for a single line, the two stacked labels, the logo view and the four size constraints, and `partsOf` fills it for either layout. The rules then ask for `parts.device` or `parts.logoWidth`, and the width rule can only reach the labels of the layout it was given. References suit this because `sizeLogo` changes the constraints after `applyLayout` has taken its parts, and the line limits must see the new logo width.

Another way would be to reset the inactive layout's constraints whenever the position changes, which would make the old comparison work again. That hides the dependency and changes values on the template that another reader may use. I leave the inactive constraints alone. The left labels therefore still carry a limit based on an old logo width while the top layout is active, but that no longer affects the top container.

The top layout has no separate label for a single line: `setLineTexts` puts the only line into `lblDeviceNameTop`, which is also the upper of two lines. In `partsOf`, `single` and `device` are therefore the same label for the top layout. Text assignment works out the same: with both lines on, each layout gets `device` and `credit`, and with one on, each gets `single`. With neither on, no text is touched, as today.

That shared label needs care in the visibility rule. For the left layout, `single` is hidden when both lines show, and the stacked pair is hidden when one shows. For the top layout, setting `single` hidden and stopping there would hide the device line. `showLines` sets `single` first and then sets `device` hidden only when one line is on and the two are different labels. The four combinations come out as they do now, including hiding the inactive layout's second line, and flags that are untouched today stay untouched.

The top layout with one line also clears the text of `lblShotByTop`. This has to stay, and it has to stay before the labels are fitted, because the container height adds that label's height whichever number of lines is on. An empty label fits to 0 × 0. The height also keeps its extra 1 point in the one-line case; I don't change that, since the task is about width.

The left layout keeps its own differences. With one line, the width is the right edge of `lblStamp`, read from its x, and it is not cut to the screen. For a logo 38 wide and a text 100 wide, the first placement puts the text at 43 and the container is 143 wide under both the present and the new code. That is why `applyLayout` has to keep placing, sizing and placing again. With two lines, the width is the wider text plus the logo plus 5, and it is cut when it exceeds the screen.

The numbers 5, 1 and 20 appear in several of these rules, and a comment has to say that the 5 in `placeSubviews` matches the one in `sizeContainer`. I give them names as constants so the two places share one value. I also keep the order of the additions in the sums, so fractional heights give exactly the same doubles. The shared label list follows the order `applyLayout` uses now, so a replaced `measure_` is called for the labels in the same sequence.

The public signatures of `sizeLogo` and `sizeContainer` don't change. A direct caller of `sizeContainer` sees one difference: for two lines in the top layout, the result follows the widths of `lblDeviceNameTop` and `lblShotByTop`, whatever the left labels hold. This matches the documented contract, which says that the top layout is as wide as the wider of its lines and its logo.

A test should lay out one template on the left with two long lines, switch the stored position to the top, lay it out again, and compare the container width and both line frames with those of a fresh template. A direct case for `sizeContainer` should give the left labels equal widths and the top labels 290 and 240, and expect 290. It is also worth pinning down a logo wider than both lines, a width above the screen giving the screen width less 20, and the visibility flags for all four combinations of position and line count.

@@ -5,7 +5,8 @@
  * places the subviews and sizes the container. Both rebuild the device and credit lines through
  * lines(), which reads the prefix lists and indices afresh on each call. Measuring and font lookup
  * go through the replaceable measure_ and fonts_ callables, and built-in logo artwork is cached
- * per name for all composers.
+ * per name for all composers. The text, visibility, sizing and placing rules reach the labels, logo
+ * view and constraints of a layout through LayoutParts.
  */
 #include "stamp/stamp_composer.h"
 
@@ -34,6 +35,11 @@
 // The stored logo position that selects the left layout; applyLayout also treats an absent
 // position as this one.
 constexpr const char* kLeftToText = "Left to Text";
+
+// Distances shared by the sizing and the placing rules, in points.
+constexpr double kLogoGap = 5;       // between the logo and the text to its right
+constexpr double kLineGap = 1;       // between two stacked lines
+constexpr double kScreenMargin = 20; // what a limited line or a cut container leaves of the screen width
 
 // Strips leading and trailing spaces and tabs only; a string holding nothing else becomes empty.
 // Example: " \tBy Ann " gives "By Ann".
@@ -95,6 +101,76 @@
     return device;
 }
 
+// The labels, logo view and size constraints of one layout. The rules below work on these parts, so
+// a rule for one layout cannot read a label of the other by mistake. The members refer into the
+// template and always show its current values.
+struct LayoutParts {
+    StampLabel& single; // the line shown when only one is on
+    StampLabel& device; // the upper line when both are on
+    StampLabel& credit; // the lower line when both are on
+    StampImageView& logo;
+    double& logoWidth;
+    double& logoHeight;
+    double& width;
+    double& height;
+};
+
+LayoutParts partsOf(StampTemplate& stamp, bool leftLayout) {
+    if (leftLayout)
+        return {stamp.lblStamp,
+                stamp.lblDname,
+                stamp.lblShotBy,
+                stamp.imgViewStamp,
+                stamp.stampImgViewWidth,
+                stamp.stampImgViewHeight,
+                stamp.constraintWidthStampview,
+                stamp.constraintheightStampview};
+    // The top layout has no label of its own for a single line: the upper line serves as both.
+    return {stamp.lblDeviceNameTop,
+            stamp.lblDeviceNameTop,
+            stamp.lblShotByTop,
+            stamp.imgViewTop,
+            stamp.constraintimgViewWidthtop,
+            stamp.constraintimgViewHeighttop,
+            stamp.constraintstampviewwidthtop,
+            stamp.constraintstampviewHeighttop};
+}
+
+// The five line labels of both layouts; the date label is not one of them.
+std::array<StampLabel*, 5> lineLabelsOf(StampTemplate& stamp) {
+    return {&stamp.lblStamp, &stamp.lblShotBy, &stamp.lblDname, &stamp.lblShotByTop,
+            &stamp.lblDeviceNameTop};
+}
+
+// Shows the lines of the active layout and hides the second line of the other one.
+void showLines(const LayoutParts& active, const LayoutParts& other, bool oneLine) {
+    active.single.hidden = !oneLine;
+    // Set after `single`: in the top layout both are the same label, which shows in either case.
+    active.device.hidden = oneLine && &active.device != &active.single;
+    active.credit.hidden = oneLine;
+    other.credit.hidden = true;
+}
+
+// The width of the text block: the single line, or the wider of the two.
+double textBlockWidth(const LayoutParts& parts, bool oneLine) {
+    if (oneLine)
+        return parts.single.frame.width();
+    return std::max(parts.device.frame.width(), parts.credit.frame.width());
+}
+
+// The height of the text block: the single line, or both lines and the gap between them.
+double textBlockHeight(const LayoutParts& parts, bool oneLine) {
+    if (oneLine)
+        return parts.single.frame.height();
+    return parts.credit.frame.height() + parts.device.frame.height() + kLineGap;
+}
+
+// Example: a block 400 wide on a 375-point screen becomes 355; a width not above the screen is kept
+// as it is.
+double cutToScreen(double width, double screenWidth) {
+    return width > screenWidth ? screenWidth - kScreenMargin : width;
+}
+
 } // namespace
 
 // The two stamp lines and whether each is switched on; lines() builds them and setLineTexts
@@ -213,15 +289,14 @@
 // left label and to the first top label. With neither on, no text is touched and earlier text
 // remains.
 void StampComposer::setLineTexts(StampTemplate& stamp, const Lines& lines) const {
-    if (lines.deviceOn && lines.creditOn) {
-        stamp.lblDname.text = lines.device;
-        stamp.lblShotBy.text = lines.credit;
-        stamp.lblDeviceNameTop.text = lines.device;
-        stamp.lblShotByTop.text = lines.credit;
-    } else if (lines.deviceOn || lines.creditOn) {
-        const std::string& only = lines.deviceOn ? lines.device : lines.credit;
-        stamp.lblStamp.text = only;
-        stamp.lblDeviceNameTop.text = only;
+    for (const bool leftLayout : {true, false}) {
+        const LayoutParts parts = partsOf(stamp, leftLayout);
+        if (lines.deviceOn && lines.creditOn) {
+            parts.device.text = lines.device;
+            parts.credit.text = lines.credit;
+        } else if (lines.deviceOn || lines.creditOn) {
+            parts.single.text = lines.deviceOn ? lines.device : lines.credit;
+        }
     }
 }
 
@@ -277,8 +352,7 @@
 
 void StampComposer::applyContent(StampTemplate& stamp) const {
     const Color textColor = store_.loadColor("saveColor").value_or(Color::black());
-    StampLabel* lineLabels[] = {&stamp.lblDname, &stamp.lblShotBy, &stamp.lblStamp, &stamp.lblDeviceNameTop,
-                                &stamp.lblShotByTop};
+    const auto lineLabels = lineLabelsOf(stamp);
     for (StampLabel* label : lineLabels)
         label->textColor = textColor;
 
@@ -348,8 +422,7 @@
     // fraction that measureText keeps by oversampling.
     const QFont lineFont =
         font(store_.getString("setFontname").value_or(kDefaultFont), screenWidth_ * 16 / 320);
-    StampLabel* lineLabels[] = {&stamp.lblStamp, &stamp.lblShotBy, &stamp.lblDname, &stamp.lblShotByTop,
-                                &stamp.lblDeviceNameTop};
+    const auto lineLabels = lineLabelsOf(stamp);
     for (StampLabel* label : lineLabels)
         label->font = lineFont;
 
@@ -362,24 +435,13 @@
     const auto position = store_.getString("setLogoPosition");
     // An absent position counts as the left layout; any other stored value gives the top layout.
     const bool left = !position || *position == kLeftToText;
-    // Left layout, one line: only lblStamp shows beside the logo.
-    if (one && left) {
-        stamp.lblDname.hidden = stamp.lblShotBy.hidden = true;
-        stamp.lblStamp.hidden = false;
-        stamp.lblShotByTop.hidden = true;
-    } else if (one) {
-        stamp.lblDeviceNameTop.hidden = false;
-        stamp.lblShotByTop.hidden = true;
-        stamp.lblShotByTop.text.clear();
-        stamp.lblShotBy.hidden = true;
-    } else if (left) {
-        stamp.lblDname.hidden = stamp.lblShotBy.hidden = false;
-        stamp.lblStamp.hidden = true;
-        stamp.lblShotByTop.hidden = true;
-    } else {
-        stamp.lblDeviceNameTop.hidden = stamp.lblShotByTop.hidden = false;
-        stamp.lblShotBy.hidden = true;
-    }
+    const LayoutParts leftParts = partsOf(stamp, true);
+    const LayoutParts topParts = partsOf(stamp, false);
+    showLines(left ? leftParts : topParts, left ? topParts : leftParts, one);
+    // The top container's height counts the second line even when it is hidden, so an unused one is
+    // emptied and measures 0.
+    if (one && !left)
+        topParts.credit.text.clear();
 
     // Heights do not depend on the width limits, so the logo can be sized from the natural text first;
     // the left labels may then use the screen width less the logo and a margin.
@@ -389,10 +451,12 @@
         fitLabel(*label);
     }
     sizeLogo(stamp, left, one, clampedDouble(store_, "getTopLogoWidthRatio"));
-    for (StampLabel* label : {&stamp.lblStamp, &stamp.lblDname, &stamp.lblShotBy})
-        label->maxWidth = std::max(screenWidth_ - stamp.stampImgViewWidth - 20, 1.0);
-    for (StampLabel* label : {&stamp.lblDeviceNameTop, &stamp.lblShotByTop})
-        label->maxWidth = std::max(screenWidth_ - 20, 1.0);
+    // While the top layout is active, the left logo width is the one of an earlier left layout (0 at
+    // first), so the left labels may be cut narrower than the top ones.
+    for (StampLabel* label : {&leftParts.single, &leftParts.device, &leftParts.credit})
+        label->maxWidth = std::max(screenWidth_ - leftParts.logoWidth - kScreenMargin, 1.0);
+    for (StampLabel* label : {&topParts.device, &topParts.credit})
+        label->maxWidth = std::max(screenWidth_ - kScreenMargin, 1.0);
     // The second pass applies the limits, shrinking or cutting overlong lines.
     for (StampLabel* label : lineLabels)
         fitLabel(*label);
@@ -406,78 +470,54 @@
 
 void StampComposer::placeSubviews(StampTemplate& stamp) {
     // Logo at the leading edge, text to its right, each vertically centred.
-    const double logoW = stamp.stampImgViewWidth;
-    const double logoH = stamp.stampImgViewHeight;
-    const double height = stamp.constraintheightStampview;
-    // The 5-point gap between logo and text matches the + 5 in sizeContainer.
-    const double textX = logoW + 5;
-    stamp.imgViewStamp.frame = QRectF(0, (height - logoH) / 2, logoW, logoH);
-    // The single line is centred on the container height; the stacked pair starts at the top with
-    // the same 1-point gap that sizeLogo counts.
-    stamp.lblStamp.frame.moveTopLeft({textX, (height - stamp.lblStamp.frame.height()) / 2});
-    stamp.lblDname.frame.moveTopLeft({textX, 0});
-    stamp.lblShotBy.frame.moveTopLeft({textX, stamp.lblDname.frame.height() + 1});
-
-    // Logo on top, the two lines below, all centred horizontally.
-    const double width = stamp.constraintstampviewwidthtop;
-    const double topW = stamp.constraintimgViewWidthtop;
-    const double topH = stamp.constraintimgViewHeighttop;
-    // The top logo is centred horizontally at the top; the lines follow directly below its height.
-    stamp.imgViewTop.frame = QRectF((width - topW) / 2, 0, topW, topH);
-    StampLabel& first = stamp.lblDeviceNameTop;
-    StampLabel& second = stamp.lblShotByTop;
-    first.frame.moveTopLeft({(width - first.frame.width()) / 2, topH});
-    second.frame.moveTopLeft({(width - second.frame.width()) / 2, topH + first.frame.height() + 1});
+    const LayoutParts left = partsOf(stamp, true);
+    const double textX = left.logoWidth + kLogoGap;
+    left.logo.frame = QRectF(0, (left.height - left.logoHeight) / 2, left.logoWidth, left.logoHeight);
+    // The single line is centred on the container height; the stacked pair starts at the top.
+    left.single.frame.moveTopLeft({textX, (left.height - left.single.frame.height()) / 2});
+    left.device.frame.moveTopLeft({textX, 0});
+    left.credit.frame.moveTopLeft({textX, left.device.frame.height() + kLineGap});
+
+    // Logo on top, the two lines directly below its height, all centred horizontally.
+    const LayoutParts top = partsOf(stamp, false);
+    const auto centredX = [&top](double width) { return (top.width - width) / 2; };
+    top.logo.frame = QRectF(centredX(top.logoWidth), 0, top.logoWidth, top.logoHeight);
+    top.device.frame.moveTopLeft({centredX(top.device.frame.width()), top.logoHeight});
+    top.credit.frame.moveTopLeft(
+        {centredX(top.credit.frame.width()), top.logoHeight + top.device.frame.height() + kLineGap});
 }
 
 // Reads the current label frame heights, so it must run after fitLabel; only the active layout's
 // constraints change, and the other layout keeps its earlier values.
 void StampComposer::sizeLogo(StampTemplate& stamp, bool leftLayout, bool oneLine, double logoRatio) {
-    if (leftLayout) {
-        const double h = oneLine ? stamp.lblStamp.frame.height()
-                                 : stamp.lblShotBy.frame.height() + stamp.lblDname.frame.height() + 1;
-        stamp.stampImgViewHeight = h;
-        stamp.stampImgViewWidth = h * logoRatio;
-    } else {
-        const double h = oneLine
-                             ? stamp.lblDeviceNameTop.frame.height()
-                             : stamp.lblShotByTop.frame.height() + stamp.lblDeviceNameTop.frame.height() + 1;
-        stamp.constraintimgViewHeighttop = h;
-        stamp.constraintimgViewWidthtop = h * logoRatio;
-    }
+    const LayoutParts parts = partsOf(stamp, leftLayout);
+    const double height = textBlockHeight(parts, oneLine);
+    parts.logoHeight = height;
+    parts.logoWidth = height * logoRatio;
 }
 
 void StampComposer::sizeContainer(StampTemplate& stamp, bool leftLayout, bool oneLine, double screenWidth) {
+    const LayoutParts parts = partsOf(stamp, leftLayout);
+    const double textWidth = textBlockWidth(parts, oneLine);
     if (!leftLayout) {
-        // Height: the logo plus both top lines plus the 1-point gap; a cleared second line
+        // Height: the logo plus both lines plus the gap, with one line too; a cleared second line
         // contributes 0.
-        stamp.constraintstampviewHeighttop = stamp.constraintimgViewHeighttop +
-                                             stamp.lblShotByTop.frame.height() +
-                                             stamp.lblDeviceNameTop.frame.height() + 1;
-        double width = stamp.lblDeviceNameTop.frame.width();
-        if (!oneLine && !(stamp.lblShotBy.frame.width() < stamp.lblDname.frame.width()))
-            width = stamp.lblShotByTop.frame.width();
+        parts.height =
+            parts.logoHeight + parts.credit.frame.height() + parts.device.frame.height() + kLineGap;
         // A logo wider than the lines would otherwise stick out on both sides and be cut.
-        width = std::max(width, stamp.constraintimgViewWidthtop);
-        // Example: a block 400 wide on a 375-point screen becomes 355; a width not above the
-        // screen is kept as it is.
-        stamp.constraintstampviewwidthtop = width > screenWidth ? screenWidth - 20 : width;
+        parts.width = cutToScreen(std::max(textWidth, parts.logoWidth), screenWidth);
         return;
     }
+    const double textHeight = textBlockHeight(parts, oneLine);
     if (oneLine) {
         // The width ends at the text's right edge, which depends on the x that placeSubviews set;
         // this case is not cut to the screen.
-        stamp.constraintWidthStampview = stamp.lblStamp.frame.x() + stamp.lblStamp.frame.width();
-        stamp.constraintheightStampview = std::max(stamp.stampImgViewHeight, stamp.lblStamp.frame.height());
+        parts.width = parts.single.frame.x() + textWidth;
+        parts.height = std::max(parts.logoHeight, textHeight);
         return;
     }
-    stamp.constraintheightStampview = stamp.lblShotBy.frame.height() + stamp.lblDname.frame.height() + 1;
-    const double text = stamp.lblDname.frame.width() > stamp.lblShotBy.frame.width()
-                            ? stamp.lblDname.frame.width()
-                            : stamp.lblShotBy.frame.width();
-    // The + 5 is the logo-to-text gap used in placeSubviews.
-    const double width = text + stamp.stampImgViewWidth + 5;
-    stamp.constraintWidthStampview = width > screenWidth ? screenWidth - 20 : width;
+    parts.height = textHeight;
+    parts.width = cutToScreen(textWidth + parts.logoWidth + kLogoGap, screenWidth);
 }
 
 QImage StampComposer::tintLogo(const Color& color, QImage image) {
